When an icon or cursor entry is stored as a PNG image, the picture we decode from it says its resolution is unknown, even when the PNG states its pixels per metre. Bitmap entries already keep their resolution. Please fill in the picture's horizontal and vertical resolution from the PNG when it gives them in metres, so that programs reading icon files can rely on those fields for both kinds of entry.

In `decodeEntry` the PNG branch returns `Result::ok` as soon as `decodePng` is done, and nothing there touches `xPelsPerMeter` or `yPelsPerMeter`. The function starts from `out = Picture{}`, so both fields stay at 0, which `Picture` documents as "not known". The cause is the decoder interface: `PngSink` receives only a size and rows, so a resolution in the stream has no way through. The bitmap branch probably copies the two values from its header, so the loss concerns PNG entries.

A PNG stores this in the `pHYs` chunk: two big-endian 32-bit numbers and a unit byte, where 1 means the metre. That is the unit `Picture` uses, so no conversion is needed. Extending `PngSink` would be the other route, but it would change a shared header and both platform decoders for one small chunk. The entry's bytes are already at hand in `decodeEntry`, and `ByteReader` has `u32be` and sticky failure, so a short walk over the chunk headers in `readPngResolution` is enough. I call it only after the decode has succeeded, so a refused or damaged image still leaves through its present error returns.

The walk has to be safe on any bytes. Each pass consumes at least a length and a type, and a chunk length that runs past the end makes the reader fail, so the next `span(4)` gives null and the function returns. The skip is computed in 64 bits, so a length near the 32-bit maximum cannot wrap. The walk stops at `IDAT`, because `pHYs` must come before the image data. A chunk whose length is not 9, whose unit is not 1, or whose values exceed `INT32_MAX` leaves the fields at 0. I do not check the chunk's checksum: the values only describe the picture and size no buffer.

Take a PNG entry whose `pHYs` chunk holds 2835, 2835 and unit 1, which is about 72 dots per inch. Today the decoded picture has 0 in both fields; with the new lines it has 2835 in both. If the same chunk has unit 0, it states only an aspect ratio, and the picture keeps 0 and 0 as it does now. A PNG without the chunk also gives 0 and 0.

The animated cursor reader takes its frame pictures through `decodeIconEntry`, so its frames probably gain the resolution too. A picture written back as a bitmap probably carries it into the new header as well. The image data handed to the editor is probably built with a header of its own and so unaffected, but that is worth checking. Tests should pin down the 2835 case, the unit 0 case, differing horizontal and vertical values, and a `pHYs` chunk that follows another ancillary chunk.

@@ -147,10 +147,35 @@
     Result result_ = Result::damaged;
 };
 
-// One entry's image as a picture: a PNG image as 32-bit BGRA, a bitmap at
-// its own depth with its palette (as many entries as the depth holds) and
-// mask. unsupported when the data is neither a PNG image nor a usable
-// bitmap, damaged when the PNG image cannot be decoded.
+// The resolution a PNG image states in its pHYs chunk, in pixels per metre.
+// The picture's fields are left alone when no such chunk comes before the
+// image data, its unit is not the metre, or a value does not fit them.
+void readPngResolution(const uint8_t *at, uint64_t size, Picture &p) {
+    ByteReader r(at, size_t(size));
+    r.skip(8);  // the signature
+    for (;;) {
+        const uint32_t length = r.u32be();
+        const uint8_t *type = r.span(4);
+        if (!type || std::memcmp(type, "IDAT", 4) == 0) return;
+        if (std::memcmp(type, "pHYs", 4) != 0) {
+            r.skip(uint64_t(length) + 4);  // the chunk's data and checksum
+            continue;
+        }
+        const uint32_t x = r.u32be(), y = r.u32be();
+        const bool metre = r.u8() == 1;
+        if (r.ok() && length == 9 && metre && x <= INT32_MAX && y <= INT32_MAX) {
+            p.xPelsPerMeter = int32_t(x);
+            p.yPelsPerMeter = int32_t(y);
+        }
+        return;
+    }
+}
+
+// One entry's image as a picture: a PNG image as 32-bit BGRA with the
+// resolution it states, a bitmap at its own depth with its palette (as many
+// entries as the depth holds) and mask. unsupported when the data is
+// neither a PNG image nor a usable bitmap, damaged when the PNG image
+// cannot be decoded.
 Result decodeEntry(const uint8_t *at, uint64_t size, const Limits &limits, Picture &out) {
     out = Picture{};
     if (size == 0) return Result::damaged;
@@ -162,6 +187,7 @@
             out = Picture{};
             return sink.result() == Result::ok ? Result::damaged : sink.result();
         }
+        readPngResolution(at, size, out);
         return Result::ok;
     }
     const Bitmap kind = bitmapKind(at, size);
